A verified deletion started with spawn_delete_copy_job takes no notice when its receiver is dropped. The job still compares both copies to the end and then moves the copy to the Trash, although its answer reaches nobody and no report can follow it. For large copies that is also a lot of pointless disk reading.

Dropping the receiver should call the deletion off. The job should stop soon afterwards, also in the middle of a comparison, and move nothing if the move has not begun. Jobs whose receiver is kept, and direct calls of run_delete_copy, must answer as they do today.

The body that spawn_delete_copy_job runs is short: it calls run_delete_copy(in), sets *sent and sends the message. Nothing between the start of the thread and that send looks at the receiver. If the receiver goes away in the meantime, the work goes on exactly as if somebody were waiting.

Two things are wrong with that. The smaller one is wasted reading, because the check compares both copies byte for byte and a large folder copy can take a long time. The larger one is the last step, in.trash, which moves a user's data. The message that follows is dropped by a channel without a receiver, so the copy is in the Trash and nobody is told. The polling code calls prune_report_after_delete with the confirmed path, probably once the answer has arrived, so without an answer the report would go on listing a copy that is gone.

The channel already offers what I need. Sender::receiver_gone() is meant to be asked by a job between its steps, and it is const, so the body's captured tx can be asked directly. I therefore need no new flag in DeleteCopyInput and no new argument on the public functions. Dropping the receiver becomes the way to call a deletion off, which costs callers nothing.

The simplest version would ask once, just before in.trash. That protects the copy, but the job would still read everything first. The reading happens inside check_files and check_folders, and from here the only way into them is the hook passed as in.while_reading, which runs after each pair of equal blocks. The hook returns void, so it cannot tell the comparison to stop. It can only throw.

A new CopyVerdict for an interrupted check would be the alternative, but it belongs to the code of the check and would put a case into the switch that a direct caller can never meet. An exception thrown from the hook keeps the whole matter here. The header says that the hooks run on the job thread, and open files and folders there are closed by their destructors, so unwinding should be clean. That no catch block inside the check swallows the exception still has to be checked; I consider it unlikely.

I make the exception a private empty struct, AnswerUnwanted, and do not derive it from std::exception. It reports no failure and has no text for anybody. The job body catches exactly this type and returns without sending. Any other exception still leaves the body and reaches the failure handler, which sends not_identical_text when nothing has been sent, as it does now.

The question itself sits in a small class, AnswerWatch. Built from a Sender, it throws from leave_if_unwanted() once the receiver is gone. Default-constructed, it holds no sender and never throws. The second form is for run_delete_copy, whose caller waits for the return value by definition. The steps move into delete_checked_copy, which takes a watch, and run_delete_copy becomes a call of it with an empty watch.

For the comparison, between_blocks() combines the existing hook with the question. With no sender it returns the given hook unchanged, so a direct call hands check_files or check_folders the same function as today, including an empty one. With a sender it runs the given hook first, if there is one, and then asks. That order matters for a test: a hook that drops the receiver takes effect after that same pair of blocks.

The other places to ask follow from what comes next. The first is at the top, because the receiver may be gone before the thread runs. Then I ask after the copy is held and again after both are held, so that no comparison starts in vain. Next I ask after in.before_move, since still_as_checked goes over the entries of both copies again. The last time is after held_item_inside and directly before in.trash.

As an example, take two identical files of 10 MiB. A comparison block is 1 MiB, so in.while_reading runs about ten times. Suppose the hook drops the receiver on its first call. Under the present lines the remaining blocks are read, the verdict is Identical, in.trash is called and the message goes nowhere. Under the new lines the hook runs once, leave_if_unwanted() throws right after it, the body returns and in.trash is never called.

As a second example, let in.before_move drop the receiver after a successful check. Today still_as_checked and held_item_inside pass and the copy is moved. With the change the job leaves directly after in.before_move. If the receiver is kept instead, the same input ends in std::nullopt after the move, both before and after the change.

A small window remains. The receiver can go away after the last question and before or during in.trash, and then the move completes. I do not try to undo it, because the move is one step that is not mine to interrupt, and taking things back out of the Trash would be worse. The comparison can also run a little longer than one block when it meets entries without content, since the hook runs only for blocks. The question after in.before_move or the one before the move still catches that case.

The lifetimes are simple. AnswerWatch keeps a pointer to the sender captured by the body, and that sender lives as long as the body runs. The watch is copied into the hook, which lives only inside delete_checked_copy. Asking takes the channel's mutex once per block, which is nothing next to reading and comparing two blocks. Moving a Receiver to another owner does not mark it as gone, so returning rx from spawn_delete_copy_job cannot call the job off by accident.

A test should start a job with a recording in.trash and a hook that drops the receiver, once through while_reading and once through before_move, and expect that in.trash is never called. Since no message comes, the test needs another sign that the job has ended, for instance a weak_ptr to something that only the input's functions hold. Beside that, one job with a kept receiver should still deliver its single answer, and a direct run_delete_copy should still return std::nullopt for identical copies.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -50,22 +51,62 @@
                                         parts.end())});
 }
 
-} // namespace
-
-DeleteCopyMsg run_delete_copy(const DeleteCopyInput& in) {
+// Thrown out of a deletion whose answer nobody waits for any more. A comparison can be left
+// between two blocks only by an exception from its hook, so every step is left this way. Not a
+// std::exception: it tells of no failure and has no text for anybody.
+struct AnswerUnwanted {};
+
+// Whether somebody still waits for a deletion's answer, asked between its steps and for the
+// last time just before the move: a copy is not moved when nobody would learn of it.
+class AnswerWatch {
+public:
+    // For a direct call: its caller waits for the return value, so the answer is always wanted.
+    AnswerWatch() = default;
+    // For a job: the answer is wanted until the receiver of `tx` is gone. `tx` must outlive the
+    // watch and its copies.
+    explicit AnswerWatch(const Sender<DeleteCopyMsg>& tx) : tx_(&tx) {}
+
+    // Throws AnswerUnwanted when nobody waits any more.
+    void leave_if_unwanted() const {
+        if (tx_ && tx_->receiver_gone()) throw AnswerUnwanted{};
+    }
+
+    // What a comparison calls after each pair of equal blocks: `hook`, when there is one, then
+    // the question. For a direct call it is `hook` itself.
+    std::function<void()> between_blocks(const std::function<void()>& hook) const {
+        if (!tx_) return hook;
+        return [watch = *this, hook] {
+            if (hook) hook();
+            watch.leave_if_unwanted();
+        };
+    }
+
+private:
+    const Sender<DeleteCopyMsg>* tx_ = nullptr;
+};
+
+// The steps of run_delete_copy. Throws AnswerUnwanted, with nothing moved, when `watch` finds
+// before the move that nobody waits for the answer.
+DeleteCopyMsg delete_checked_copy(const DeleteCopyInput& in, const AnswerWatch& watch) {
+    // The receiver may be gone before the job's thread first runs.
+    watch.leave_if_unwanted();
     // What the Trash never takes (the root, the home folder, a mount point) is not even read.
     if (std::optional<std::string> refusal = trash_refusal(in.copy)) return *refusal;
     // Neither copy is read through a folder that became a link since the scan: both are held
     // through the folders they were reached in, and read and moved only through those.
     Result<HeldItem> copy = reach_from_scanned(in.scanned_roots, in.copy);
     if (!copy.ok()) return copy.error().text;
+    watch.leave_if_unwanted();
     Result<HeldItem> kept = reach_from_scanned(in.scanned_roots, in.kept);
     if (!kept.ok()) return kept.error().text;
     const CheckedEntry copy_entry{copy.value().parent, copy.value().name, in.copy};
     const CheckedEntry kept_entry{kept.value().parent, kept.value().name, in.kept};
-    const CopyCheck check = in.is_folder
-                                ? check_folders(copy_entry, kept_entry, in.while_reading)
-                                : check_files(copy_entry, kept_entry, in.while_reading);
+    // The check is the long step: it is not begun in vain, and it is left between two blocks
+    // when the receiver goes away while it reads.
+    watch.leave_if_unwanted();
+    const std::function<void()> after_block = watch.between_blocks(in.while_reading);
+    const CopyCheck check = in.is_folder ? check_folders(copy_entry, kept_entry, after_block)
+                                         : check_files(copy_entry, kept_entry, after_block);
     switch (check.verdict) {
     case CopyVerdict::SameFile:
         return std::string(no_separate_copy_text);
@@ -81,6 +122,8 @@
         break;
     }
     if (in.before_move) in.before_move();
+    // The second look goes over the entries of both copies again.
+    watch.leave_if_unwanted();
     // A copy swapped for a link, a kept copy moved away, a file rewritten in place, an entry
     // added or a file system mounted since the check: the copy is no longer proven.
     if (!still_as_checked(check, copy_entry, kept_entry, in.is_folder))
@@ -88,21 +131,35 @@
     // Its folder may have been moved out of the searched folder since it was reached.
     if (!held_item_inside(copy.value()))
         return std::string(way_changed_text);
+    // The last chance to call the deletion off: a move that has begun is carried through.
+    watch.leave_if_unwanted();
     // A failed move is reported as it is; nothing else is tried, least of all deleting.
     Result<void> moved = in.trash(copy.value(), check.copy.identity);
     if (!moved.ok()) return moved.error().text;
     return std::nullopt;
 }
 
+} // namespace
+
+DeleteCopyMsg run_delete_copy(const DeleteCopyInput& in) {
+    return delete_checked_copy(in, AnswerWatch());
+}
+
+// Dropping the returned receiver calls the deletion off: the job stops at its next step or
+// block, and the copy stays where it is unless its move has already begun.
 Receiver<DeleteCopyMsg> spawn_delete_copy_job(DeleteCopyInput in) {
     auto [tx, rx] = make_channel<DeleteCopyMsg>();
     auto sent = std::make_shared<bool>(false);
     spawn_job_thread(
         "",
         [tx, sent, in = std::move(in)] {
-            DeleteCopyMsg msg = run_delete_copy(in);
-            *sent = true;
-            tx.send(std::move(msg));
+            try {
+                DeleteCopyMsg msg = delete_checked_copy(in, AnswerWatch(tx));
+                *sent = true;
+                tx.send(std::move(msg));
+            } catch (const AnswerUnwanted&) {
+                // Nothing was moved, and nobody is left to be told so.
+            }
         },
         // A body that failed on its way proved nothing; the move is its last step, so nothing
         // was moved.
